The tests in TrueTypeSubsetTest can end up comparing the wrong glyphs without saying so. The merge test runs as soon as any installed typeface draws Bengali, although it uses Lohit Bengali. Where only another Bengali typeface is installed, it fails for no fault of the program or compares .notdef boxes. The .notdef composite test takes a glyph number from the page font that QFont finds and applies it to a font file opened by path. Make the three glyph comparison tests depend on the typefaces they really use, and make a missing character show up as a skip or a clear failure.

The weakness starts in glyphsOf. It returns whatever glyphIndexesForString gives, and for a character that the typeface lacks, that is glyph 0, the .notdef. The list still has the expected length, so nothing downstream can tell a real glyph from a missing one. A test that asks for glyphs in this way can finish having looked at nothing but the empty box, although its name promises outlines of accented, Bengali or CJK characters.

The merge test is where this bites most. Its guard is VELORINE_SKIP_UNLESS_TYPEFACE_DRAWS, which asks fontconfig whether some installed typeface with outlines has each character. The test then builds its third source from typeface(u"Lohit Bengali"_s), which is a narrower requirement. When that family is absent, QFont does not report it; it resolves to another family, and QRawFont::fromFont returns a perfectly valid font. So the guard and the test talk about two different typefaces.

Take a machine with a different Bengali typeface and no Lohit Bengali. The guard passes, because fc-list finds the characters. If the substitute is a Latin typeface with 2048 units to the em, like the page font, ASSERT_NE on unitsPerEm fails, although the right outcome there is a skip. If the substitute has another em, the test goes on, and glyphsOf gives six zeros for the six code points of the Bengali word. From there the test can only examine the substitute's .notdef, and no Bengali glyph is compared. Under the new lines the check stops at the first character, U+995, and the test is skipped with that character in the message.

I want the failure mode to stay strict where the fonts are supposed to be present. The CFF test already has a pattern for this: an EXPECT_FALSE on PdfInspection::testFontsRequired() followed by GTEST_SKIP. I use the same pair for Lohit Bengali, so a run with VELORINE_REQUIRE_TEST_FONTS set to 1 reports a failure, and a run without it skips. The macro then has nothing left to add in this test: if Lohit Bengali itself has the characters, an installed typeface draws them. I therefore replace it rather than keep two guards.

The check itself belongs in one helper, hasGlyphsFor, next to glyphsOf. It returns a testing::AssertionResult, so ASSERT_TRUE prints which character is missing, and the skip can reuse the same message. It goes through glyphsOf for each character, so it judges exactly the lookup that the tests rely on. An invalid QRawFont gets its own message, because an empty glyph list from it would otherwise read as a missing character.

Two other approaches suggest themselves. Raising a test failure inside glyphsOf would cover its callers at once, but the Bengali case must be able to skip, and a failure already recorded cannot be turned into a skip. Comparing familyName() with the requested name is the other one. I am not certain that a raw font made from a QFont reports the resolved family rather than the requested one, and the name is not what matters anyway. What matters is that the typeface has glyphs for the text.

The .notdef composite test has the same mismatch in another form. It opens DejaVuSansCondensed.ttf by its path and takes its tables apart, but it looks up the number of é in the page font as QFont resolves it. The number is then used as an index into the loca table of the file. If QFont picks a different file or another version, the same number can mean a different glyph. Suppose é is glyph 200 in one and glyph 210 in the other: the present lines read the loca entry of glyph 200 in the file, which either trips the check of the contour count or, if that glyph happens to be composite, changes the wrong letter.

The remedy is to load the face read from the file, before its glyf table is altered, and to take the number from that font. In the example the index becomes 210 whatever QFont finds. The page font is then no longer needed in this test. After the alteration I also assert that the glyph number is among those asked of the faulty font. Only glyf is changed, so the character lookup should give the same number, and the assertion states that the doctored letter really goes into the program.

In the CFF test the typeface comes straight from the collection, so substitution is not the problem, but a face without some of the characters would still turn them into .notdef. I check the CJK text against the cff font and the "Ag" text against the page font before the loop. The second face of that collection should cover Chinese, Korean and Latin alike, so I expect this to hold wherever the file is installed.

The existing comparisons, tolerances and validity checks keep their values. On a machine with the expected typefaces the merged programs are built from the same glyph lists as before, and the new assertions only confirm that those lists contain real glyphs. The point to watch in review is the first guard: it should skip on a machine without Lohit Bengali, and fail there once the test fonts are declared to be required.

@@ -36,6 +36,23 @@
     for (const quint32 glyph : font.glyphIndexesForString(text))
         glyphs.append(int(glyph));
     return glyphs;
+}
+
+// Whether the typeface itself has a glyph for every character of the text. glyphsOf() gives the
+// .notdef, glyph 0, for a character the typeface lacks, and a test would then compare empty boxes
+// in place of the characters it names.
+testing::AssertionResult hasGlyphsFor(const QRawFont &font, const QString &text)
+{
+    if (!font.isValid())
+        return testing::AssertionFailure() << "the typeface is not valid";
+    for (const char32_t character : text.toUcs4()) {
+        if (glyphsOf(font, QString::fromUcs4(&character, 1)).value(0) == 0) {
+            return testing::AssertionFailure()
+                   << "the typeface has no glyph for U+"
+                   << QString::number(uint(character), 16).toUpper().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the merged program draws `glyph` of `source` as the source's typeface does: the same
@@ -72,16 +89,25 @@
 // to the page font's units; a source that is no typeface adds nothing.
 TEST(TrueTypeSubsetTest, MergedGlyphsKeepTheirOutlinesAndAdvancesUnderTheirNewNumbers)
 {
-    VELORINE_SKIP_UNLESS_TYPEFACE_DRAWS(u"কলকাতা"_s);
+    const QString pageText = u"Aé Åǻ ŁķЖ€"_s;
+    const QString bengaliText = u"কলকাতা"_s;
     const QRawFont page = typeface(QString());
     const QRawFont bengali = typeface(u"Lohit Bengali"_s);
+    // The typeface named must have the glyphs itself: where it is not installed, QFont gives
+    // another one in its place, even when some other Bengali typeface is there.
+    if (const testing::AssertionResult found = hasGlyphsFor(bengali, bengaliText); !found) {
+        EXPECT_FALSE(PdfInspection::testFontsRequired())
+            << "Lohit Bengali is not installed: " << found.message();
+        GTEST_SKIP() << "Lohit Bengali is not installed: " << found.message();
+    }
     ASSERT_TRUE(page.isValid() && bengali.isValid());
+    ASSERT_TRUE(hasGlyphsFor(page, pageText));
     ASSERT_NE(page.unitsPerEm(), bengali.unitsPerEm());
 
     const QList<TrueTypeSubset::Source> sources = {
-        {page, glyphsOf(page, u"Aé Åǻ ŁķЖ€"_s)},
+        {page, glyphsOf(page, pageText)},
         {QRawFont(), {1, 2, 3}},
-        {bengali, glyphsOf(bengali, u"কলকাতা"_s)},
+        {bengali, glyphsOf(bengali, bengaliText)},
     };
     const std::optional<TrueTypeSubset::Program> program =
         TrueTypeSubset::write(sources, u"Merged"_s, u"Merged-Regular"_s);
@@ -129,8 +155,11 @@
     QFile file(u"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::pair<quint32, SfntFiles::SfntTables> face = SfntFiles::sfntFace(file.readAll(), 0);
-    const QRawFont page = typeface(QString());
-    const int accented = glyphsOf(page, u"é"_s).value(0);
+    // The letter's number in the file's own face: the page font that QFont finds may be another
+    // file, with its glyphs in another order.
+    const QRawFont intact(SfntFiles::sfntFile({face}), pixelSize, QFont::PreferNoHinting);
+    ASSERT_TRUE(hasGlyphsFor(intact, u"é"_s));
+    const int accented = glyphsOf(intact, u"é"_s).value(0);
     QByteArray *glyf = nullptr;
     QByteArray loca;
     bool longOffsets = false;
@@ -152,7 +181,11 @@
     const QRawFont faulty(SfntFiles::sfntFile({face}), pixelSize, QFont::PreferNoHinting);
     ASSERT_TRUE(faulty.isValid());
 
-    const QList<int> asked = glyphsOf(faulty, u"é Aé zZ"_s);
+    const QString text = u"é Aé zZ"_s;
+    ASSERT_TRUE(hasGlyphsFor(faulty, text));
+    const QList<int> asked = glyphsOf(faulty, text);
+    // The letter whose first part is now the .notdef is among the glyphs asked for.
+    ASSERT_TRUE(asked.contains(accented));
     const std::optional<TrueTypeSubset::Program> program =
         TrueTypeSubset::write({{faulty, asked}}, u"Merged"_s, u"Merged-Regular"_s);
     ASSERT_TRUE(program.has_value());
@@ -182,10 +215,14 @@
     ASSERT_TRUE(cff.isValid());
     const QRawFont page = typeface(QString());
     const QString text = u"王小明 날씨 漢字Ag"_s;
+    const QString pageText = u"Ag"_s;
+    // Each typeface has the characters itself, so that no .notdef stands for one of them below.
+    ASSERT_TRUE(hasGlyphsFor(cff, text));
+    ASSERT_TRUE(hasGlyphsFor(page, pageText));
     for (const bool mergedAfterPage : {false, true}) {
         QList<TrueTypeSubset::Source> sources;
         if (mergedAfterPage)
-            sources.append({page, glyphsOf(page, u"Ag"_s)});
+            sources.append({page, glyphsOf(page, pageText)});
         sources.append({cff, glyphsOf(cff, text)});
         const std::optional<TrueTypeSubset::Program> program =
             TrueTypeSubset::write(sources, u"Merged"_s, u"Merged-Regular"_s);
